The portable resampling routines repeat themselves. The kernel filters are thin per-type wrappers that each pass their own stride divisors and per-sample step. Both 16.16 remaps carry their own copy of the destination walk, and the plane remap spells out four interpolation cases. An oracle should state each rule once, so that a reader can check it against the contract and a correction cannot miss a copy. Please restructure the kernel filters and the remaps that way, and document how the filters treat byte strides. Output samples, slot assignments, table order and the memory each routine reads must stay as they are.

The kernel filters and the remaps here are the reference side of a comparison, so their main quality is that someone can read a rule and believe it. At present the rules are mixed with repeated plumbing. I want each rule to appear once, and I want the samples that come out to be identical.

I start with the kernel filters. `kernelFilter` is already a shared loop, but it takes strides in samples and a `finish` callable, so each slot needs a wrapper to supply them. `filterRows8` passes `ss` and `ds` untouched with `finish8`, `filterRows16` passes `ss / 2` and `ds / 2` with a lambda around `clamp16`, and the two float wrappers pass `ss / 4` and `ds / 4` with `&floatKernel`. Each wrapper repeats the ten-parameter signature to say two things that both follow from the sample type.

That arrangement allows mismatches the compiler does not catch. A divisor of 2 in a float wrapper would compile and read the wrong rows. The divisor is just the size of the sample, so it should come from `sizeof(T)`. The finishing step is also fixed by the sample type, so an overload on the pointer type can select it.

So I make the loop itself the routine. `filterPlane<Vertical, T>` takes exactly the slot's argument list, with byte strides, and derives the sample strides itself. `kernelSample` has three overloads: the 8-bit one clamps `integerKernel` with `clamp8`, the 16-bit one clamps it with `clamp16`, and the float one returns `floatKernel`. Four slots can then point straight at an instantiation, and the type check in `portable` still compares each one with the slot's declared signature.

The stride division needs care. `sizeof(T)` is unsigned, and dividing a signed 32-bit stride by it would convert a negative stride first. On a 64-bit build a stride of -16 over a 2-byte sample would become 9223372036854775800 instead of -8. I therefore cast the size to `int32_t` before dividing. A 16-bit stride of 15 gives 7 samples and -15 gives -7, which is what `ss / 2` gives today. For 8-bit samples the divisor is 1, so nothing moves.

`filterColumns8` has to stay a function of its own. With 0 or 1 tap it does not filter at all: it copies rows through the live `memo` slot 0, and a module that has patched that slot must still see those calls. I keep that branch and only change the final call, which now goes to `filterPlane<true>`. The float vertical filter has no such branch today, so moving the copy into the shared template would change its behaviour.

The comment that 0 or fewer taps leave only the rounding term belongs with the finishing step now, and it holds for both integer overloads. With no taps the accumulator is 8192, and 8192 shifted right by 14 is 0, which both clamps leave at 0. `tapCount` still turns a negative count into 0 before the weights are indexed.

The remaps repeat something else. `remapAxis8` and `remapPlane8` each write out the same destination walk: one pointer that moves by `pixelStride` after every pixel and by `destinationAdvance` after every row. That is an easy contract to get wrong, because the advance is a gap and not a row distance. I put it in `walkRemap`, which hands the row number and the pixel's address to a callable. A rejected pixel becomes an early return from the callable, and the walk still moves past it, as `continue` does now.

The source side differs between the two, so it stays in each routine. `remapAxis8` advances `s` by `sourceAdvance` per row today, and I compute the same line as `rowOf(s, r, sourceAdvance)`. `remapPlane8` has no per-row source and ignores the row number. Both consume their coordinates before testing whether the pixel is accepted, so a rejected pixel still uses up its one or two entries.

Then there is the interpolation. The plane remap has four branches on `fx` and `fy`, and the axis remap has a fifth copy of the one-direction case. They all reduce to one rule: interpolate along y, do the same one pixel over, then interpolate along x, where a fraction of 0 means the neighbour is not involved. `lerpAt` is the one-direction step and `bilinearAt` builds the two-direction one from it.

It is tempting to drop the zero checks as well, since `lerp` with a fraction of 0 returns its first sample. The result would be the same, but the neighbour would then be read, and for a pixel on the last row or column that neighbour probably lies outside the source. The current branches avoid that read, so both helpers test for 0 before touching it. The order of the directions matters too, because every step rounds.

A worked case shows this. Take `a[k]`, `a[k + rs]` and `a[k + ps]` all 0, `a[k + ps + rs]` equal to 3, `fx` 128 and `fy` 43. The present last branch interpolates along y to 0 and 1, then along x to (128 + 127) / 255, which is 1. `bilinearAt` takes the same steps and also gives 1. Going along x first would give 0 and 2, and then (86 + 127) / 255, which is 0. With `fy` 0 and `fx` 128 on samples 10 and 50, both forms give 10 + (5120 + 127) / 255, which is 30, without reading the row below.

I considered folding the axis remap into the plane remap with a fixed second coordinate. The two do not line up, though: the axis version steps its index by `rowStride` and moves its source line per output row, and a fake coordinate would have to pass the bounds test for its own axis. Sharing the walk and the interpolation removes the duplication and leaves each coordinate rule readable. In the routine table I keep the order of the entries and only put each on its own line, since the instantiation names are longer.

Tests should pin the points where such a restructuring could slip. For the filters that means odd and negative strides on 16-bit and float planes, 0 and negative tap counts, and the 0 and 1 tap copy in the 8-bit vertical filter. For the remaps it means a nonzero `destinationAdvance`, rejected pixels in the middle of a row, the 0, 0, 0, 3 block above to fix the order of the directions, and source planes with no readable neighbour where the fraction is 0. The expected values are the ones the present code produces.

@@ -7,6 +7,8 @@
 //   2^32); taps below 0 sum nothing; the float sum is built four taps at a time as
 //   ((p0 + p1) + (p2 + p3)), products past the last tap counted as +0.0, each group
 //   added to a sum starting at +0.0;
+// - kernel filters take strides in bytes and step by whole samples: the byte stride
+//   divided by the sample size, truncated toward zero;
 // - the 8-bit vertical filter copies rows for 0 or 1 tap through the live 'memo'
 //   slot 0, (source row, destination row, width);
 // - BoxReduce8 takes (source, destination, rows, width, source stride, destination
@@ -63,28 +65,35 @@
 int64_t firstTap(int32_t index, int16_t taps) { return int64_t{index} + 1 - taps / 2; }
 int32_t tapCount(int16_t taps) { return taps < 0 ? 0 : taps; }
 
+// The output sample a filter of each sample type makes of its taps. With 0 taps the
+// integer ones keep the rounding term alone, 0 for every output.
+uint8_t kernelSample(const uint8_t* first, int64_t step, const int16_t* w, int32_t taps) {
+  return clamp8(integerKernel(first, step, w, taps));
+}
+uint16_t kernelSample(const uint16_t* first, int64_t step, const int16_t* w, int32_t taps) {
+  return clamp16(integerKernel(first, step, w, taps));
+}
+float kernelSample(const float* first, int64_t step, const int16_t* w, int32_t taps) {
+  return floatKernel(first, step, w, taps);
+}
+
 // Output (r, x) of a horizontal filter reads row r from firstTap(indices[x]); of a
-// vertical one, column x from row firstTap(indices[r]).
-template <bool Vertical, typename T, typename Out, class Finish>
-void kernelFilter(const T* s, Out* d, int32_t rows, int32_t width, const int32_t* indices, const uint8_t* phases,
-                  int64_t ss, int64_t ds, int16_t taps, const int16_t* weights, Finish finish) {
+// vertical one, column x from row firstTap(indices[r]). The arguments are the slot's,
+// strides in bytes.
+template <bool Vertical, typename T>
+void filterPlane(const T* s, T* d, int32_t rows, int32_t width, const int32_t* indices, const uint8_t* phases,
+                 int32_t sourceStride, int32_t destinationStride, int16_t taps, const int16_t* weights) {
   if (rows < 1 || width < 1) return;
+  // Signed, so that a negative stride stays negative.
+  constexpr auto sampleBytes = static_cast<int32_t>(sizeof(T));
+  const int64_t ss = sourceStride / sampleBytes, ds = destinationStride / sampleBytes;
   const int32_t n = tapCount(taps);
   for (int32_t r = 0; r < rows; ++r)
     for (int32_t x = 0; x < width; ++x) {
       const int32_t at = Vertical ? r : x;
       const T* first = Vertical ? rowOf(s, firstTap(indices[r], taps), ss) + x : rowOf(s, r, ss) + firstTap(indices[x], taps);
-      rowOf(d, r, ds)[x] = finish(first, Vertical ? ss : 1, weights + phases[at] * n, n);
+      rowOf(d, r, ds)[x] = kernelSample(first, Vertical ? ss : 1, weights + phases[at] * n, n);
     }
-}
-
-auto finish8 = [](const uint8_t* p, int64_t step, const int16_t* w, int32_t n) {
-  return clamp8(integerKernel(p, step, w, n));
-};
-
-void filterRows8(const uint8_t* s, uint8_t* d, int32_t rows, int32_t width, const int32_t* indices,
-                 const uint8_t* phases, int32_t ss, int32_t ds, int16_t taps, const int16_t* weights) {
-  kernelFilter<false>(s, d, rows, width, indices, phases, ss, ds, taps, weights, finish8);
 }
 
 // 0 or 1 tap: a byte copy of row indices[r] + 1 through the live 'memo' slot 0.
@@ -97,26 +106,7 @@
     for (int32_t r = 0; r < rows; ++r) copy(rowOf(s, int64_t{indices[r]} + 1, ss), rowOf(d, r, ds), width);
     return;
   }
-  kernelFilter<true>(s, d, rows, width, indices, phases, ss, ds, taps, weights, finish8);
-}
-
-// 0 or fewer taps: the rounding term alone, 0 for every output.
-void filterRows16(const uint16_t* s, uint16_t* d, int32_t rows, int32_t width, const int32_t* indices,
-                  const uint8_t* phases, int32_t ss, int32_t ds, int16_t taps, const int16_t* weights) {
-  kernelFilter<false>(s, d, rows, width, indices, phases, ss / 2, ds / 2, taps, weights,
-             [](const uint16_t* p, int64_t step, const int16_t* w, int32_t n) {
-               return clamp16(integerKernel(p, step, w, n));
-             });
-}
-
-void filterRowsFloat(const float* s, float* d, int32_t rows, int32_t width, const int32_t* indices,
-                     const uint8_t* phases, int32_t ss, int32_t ds, int16_t taps, const int16_t* weights) {
-  kernelFilter<false>(s, d, rows, width, indices, phases, ss / 4, ds / 4, taps, weights, &floatKernel);
-}
-
-void filterColumnsFloat(const float* s, float* d, int32_t rows, int32_t width, const int32_t* indices,
-                        const uint8_t* phases, int32_t ss, int32_t ds, int16_t taps, const int16_t* weights) {
-  kernelFilter<true>(s, d, rows, width, indices, phases, ss / 4, ds / 4, taps, weights, &floatKernel);
+  filterPlane<true>(s, d, rows, width, indices, phases, ss, ds, taps, weights);
 }
 
 // --- box reductions -----------------------------------------------------------
@@ -165,6 +155,25 @@
 }
 uint8_t lerp(uint8_t a, uint8_t b, uint32_t f) { return static_cast<uint8_t>(a + scaled(f, b - a)); }
 
+// The sample at a, moved by f/255 toward the one step bytes on. A fraction of 0
+// leaves that neighbour unread: it may lie outside the source.
+uint8_t lerpAt(const uint8_t* a, int32_t step, uint32_t f) { return f == 0 ? *a : lerp(*a, a[step], f); }
+
+// Both directions: along y (rs) first, then along x (ps), each step rounded.
+uint8_t bilinearAt(const uint8_t* a, int32_t ps, int32_t rs, uint32_t fx, uint32_t fy) {
+  const uint8_t here = lerpAt(a, rs, fy);
+  return fx == 0 ? here : lerp(here, lerpAt(a + ps, rs, fy), fx);
+}
+
+// The destination walk of both remaps: pixel(r, d) for every pixel of every row r,
+// d moving by the pixel stride after each pixel and by the advance after each row.
+template <class Pixel>
+void walkRemap(uint8_t* d, int32_t rows, int32_t pixels, int32_t advance, int32_t pixelStride, Pixel pixel) {
+  if (rows < 1 || pixels < 1) return;
+  for (int32_t r = 0; r < rows; ++r, d += advance)
+    for (int32_t p = 0; p < pixels; ++p, d += pixelStride) pixel(r, d);
+}
+
 // One coordinate axis: c = coordinate - (first << 16) - bias in 32-bit arithmetic
 // (bias 128 interpolating, 32768 nearest), accepted when 0 <= c <= ((end - first)
 // << 16) - 65536 as signed 32-bit values.
@@ -183,46 +192,40 @@
 void remapAxis8(const uint32_t* coords, const uint8_t* s, uint8_t* d, int32_t rows, int32_t pixels, int32_t spp,
                 int32_t sourceAdvance, int32_t rowStride, int32_t destinationAdvance, int32_t pixelStride,
                 int32_t first, int32_t end, int16_t interpolate) {
-  if (rows < 1 || pixels < 1) return;
   const bool lerpOn = interpolate != 0;
-  for (int32_t r = 0; r < rows; ++r, s += sourceAdvance, d += destinationAdvance)
-    for (int32_t p = 0; p < pixels; ++p, d += pixelStride) {
-      const RemapAxis axis(*coords++, first, end, lerpOn);
-      if (!axis.inside) continue;
-      const uint8_t* a = s + axis.index() * rowStride;
-      const uint32_t f = axis.fraction(lerpOn);
-      for (int32_t k = 0; k < spp; ++k) d[k] = f == 0 ? a[k] : lerp(a[k], a[k + rowStride], f);
-    }
+  walkRemap(d, rows, pixels, destinationAdvance, pixelStride, [&](int32_t r, uint8_t* out) {
+    const RemapAxis axis(*coords++, first, end, lerpOn);
+    if (!axis.inside) return;
+    const uint8_t* a = rowOf(s, r, sourceAdvance) + axis.index() * rowStride;
+    const uint32_t f = axis.fraction(lerpOn);
+    for (int32_t k = 0; k < spp; ++k) out[k] = lerpAt(a + k, rowStride, f);
+  });
 }
 
 void remapPlane8(const uint32_t* coords, const uint8_t* s, uint8_t* d, int32_t rows, int32_t pixels, int32_t spp,
                  int32_t ps, int32_t rs, int32_t destinationAdvance, int32_t pixelStride, int32_t firstX,
                  int32_t endX, int32_t firstY, int32_t endY, int16_t interpolate) {
-  if (rows < 1 || pixels < 1) return;
   const bool lerpOn = interpolate != 0;
-  for (int32_t r = 0; r < rows; ++r, d += destinationAdvance)
-    for (int32_t p = 0; p < pixels; ++p, coords += 2, d += pixelStride) {
-      const RemapAxis x(coords[0], firstX, endX, lerpOn), y(coords[1], firstY, endY, lerpOn);
-      if (!x.inside || !y.inside) continue;
-      const uint8_t* a = s + x.index() * ps + y.index() * rs;
-      const uint32_t fx = x.fraction(lerpOn), fy = y.fraction(lerpOn);
-      for (int32_t k = 0; k < spp; ++k) {
-        if (fy == 0)
-          d[k] = fx == 0 ? a[k] : lerp(a[k], a[k + ps], fx);
-        else if (fx == 0)
-          d[k] = lerp(a[k], a[k + rs], fy);
-        else
-          d[k] = lerp(lerp(a[k], a[k + rs], fy), lerp(a[k + ps], a[k + ps + rs], fy), fx);
-      }
-    }
+  walkRemap(d, rows, pixels, destinationAdvance, pixelStride, [&](int32_t, uint8_t* out) {
+    const RemapAxis x(coords[0], firstX, endX, lerpOn), y(coords[1], firstY, endY, lerpOn);
+    coords += 2;
+    if (!x.inside || !y.inside) return;
+    const uint8_t* a = s + x.index() * ps + y.index() * rs;
+    const uint32_t fx = x.fraction(lerpOn), fy = y.fraction(lerpOn);
+    for (int32_t k = 0; k < spp; ++k) out[k] = bilinearAt(a + k, ps, rs, fx, fy);
+  });
 }
 
 const PortableRoutine kRoutines[] = {
-    portable(slot::BoxAverageRows8, &boxAverageRows8),   portable(slot::FilterRowsSse2_8, &filterRows8),
-    portable(slot::FilterColumnsSse2_8, &filterColumns8),    portable(slot::FilterRows16, &filterRows16),
-    portable(slot::RemapAxis8, &remapAxis8),       portable(slot::RemapPlane8, &remapPlane8),
-    portable(slot::BoxReduce8, &boxReduce8),       portable(slot::FilterRowsFloat, &filterRowsFloat),
-    portable(slot::FilterColumnsFloat, &filterColumnsFloat),
+    portable(slot::BoxAverageRows8, &boxAverageRows8),
+    portable(slot::FilterRowsSse2_8, &filterPlane<false, uint8_t>),
+    portable(slot::FilterColumnsSse2_8, &filterColumns8),
+    portable(slot::FilterRows16, &filterPlane<false, uint16_t>),
+    portable(slot::RemapAxis8, &remapAxis8),
+    portable(slot::RemapPlane8, &remapPlane8),
+    portable(slot::BoxReduce8, &boxReduce8),
+    portable(slot::FilterRowsFloat, &filterPlane<false, float>),
+    portable(slot::FilterColumnsFloat, &filterPlane<true, float>),
 };
 
 }  // namespace
